A lower frame rate is accepted only after six matching evaluations, with no way to shorten that on devices where a slow reaction is costly. Let the system property persist.dynamicfps.quickfall lower it to three, also during a running game. Unset, nothing changes.

When an evaluation finds the same lower rate as the one before, `ComputeFps` increments `mLastCalFpsCount` and returns false while the count is below `kEvaluationsToFall`, which is fixed at 6. According to the class description, an evaluation comes every 20 frames. The first and the sixth matching evaluation are therefore 100 frames apart, which is more than three seconds for a game that has dropped to 30 fps. That is a sensible guard against short dips, but a device that would rather follow a drop sooner has no way to ask for it.

I add a second constant with the value 3 and choose between the two limits with a boolean property that defaults to false. A free number in the property would be more flexible, but it would need range checks. The first sighting of a lower rate probably just sets the count to 1 and returns, so a limit of 1 would behave like 2, which would surprise whoever sets it. Three still demands repeated agreement, so one odd evaluation cannot lower the rate.

I read the property in the branch that counts, not in the constructor. A stored value would need a new member, and it would miss a setting changed during a game. The read happens at most once per evaluation, and only when the same lower rate is seen again, so it should cost little. If the property is switched on when the count is already 4, the next matching evaluation makes it 5, which is no longer below 3, and the rate falls at once. I find that the natural outcome.

Take a monitor at 60 whose evaluations keep giving 30. Today the counts 2 to 5 return false, and the count 6 sets `mCurrentFps` to 30. With the property set, the count 2 returns false and the count 3 sets it to 30. Without the property, the sixth evaluation still decides. A test should pin down both sequences, and also that a rise does not wait in either mode. The log line keeps its text and reports the count actually reached.

@@ -18,6 +18,9 @@
 constexpr double kMaxStdevNs = 5'000'000.0;
 constexpr size_t kWindowsBeforeNewest = 3;
 constexpr int32_t kEvaluationsToFall = 6;
+// The same while persist.dynamicfps.quickfall is set: follows a drop sooner, but still not on the
+// word of a single evaluation.
+constexpr int32_t kEvaluationsToFallQuickly = 3;
 constexpr int32_t kEvaluationsPerResult = 5;
 // How close to a decision the quick filter leaves it to the full one. Its rounding errors are below
 // a millionth of a nanosecond.
@@ -247,10 +250,15 @@
         if (!up) {
             return false;
         }
-    } else if (++mLastCalFpsCount < kEvaluationsToFall) {
-        return false;
-    } else if (mLogSwitch) {
-        KVT_LOGI("FpsMonitor: lastCalFps = %d, lastCalFpsCount = %d", calFps, mLastCalFpsCount);
+    } else {
+        // Read anew each time, so that the setting takes effect in a running game.
+        const bool quickFall = property_get_bool("persist.dynamicfps.quickfall", false);
+        if (++mLastCalFpsCount < (quickFall ? kEvaluationsToFallQuickly : kEvaluationsToFall)) {
+            return false;
+        }
+        if (mLogSwitch) {
+            KVT_LOGI("FpsMonitor: lastCalFps = %d, lastCalFpsCount = %d", calFps, mLastCalFpsCount);
+        }
     }
     mCurrentFps = calFps;
     if (mLogSwitch) {
